The assertion tests ask little about how a broken condition is named. The header promises the same text in three places: the assertion's message, what the failure handler is told, and the answer of the `coreMD_Check…` functions. For most kinds of failure, only the handler's text is looked for. Please pin down that the three agree for wrong frames, a late zone, zones, missing detectors and reading objects too early. Also cover the wrong arguments of `coreMD_ReplaceZones`, which has no check of its own for them. Hosts use these texts to decide whether to make a call.

The header gives a broken precondition one name and promises it in three places. The assertion prints it, the failure handler receives it, and a check such as `coreMD_CheckFrame` returns it before the call is made. A host that must not end for one wrong record depends on the third place agreeing with the first two. I want the tests to hold the three together, because each could drift separately while the library still compiles.

The present test for every kind of failure is weaker than its title. Its local `output` lambda runs a call in a child process, keeps only the text, and discards the signal. Each expectation then searches for `told: ` followed by the condition and a comma. It does not ask whether the assertion's message followed, whether it carried the same condition, or whether the process ended by `SIGABRT`.

Take `h18` before any frame. Under the present lines the test passes as soon as `told: _isObject, ` appears somewhere in the output. If the message named another condition, or the handler were called twice, the test would still pass. Under the new lines the same call needs exactly one `somebody was told: _isObject, `, exactly one message with `_isObject` in it, the handler's line before the message, and `SIGABRT`. `coreMD_CheckObject` must also return `_isObject` before the call.

I put this into two small helpers. `ToldEndOf` sets `Say` as the handler in the child and makes the call there, which is what the lambda does now, but it returns the whole `Kit::ProcessEnd`. `ExpectEndOn` takes a condition and such an end and makes all the comparisons. Every literal that the old expectations look for stays, so no check becomes looser.

`ExpectEndOn` takes a `const char*` because some callers hand it the answer of a check directly. Such an answer is null when the check believes that the call would go through, and building a `std::string` from null is undefined. So the helper asserts first that the condition is not null, and reports the child's output if it is. A check that is silent about a fatal call therefore shows up as an ordinary test failure.

For frames I start from one good record, which the check accepts and `h13` processes. Then I spoil a single field of a copy at a time: width and height at 0 and at 10000, the stride at 0, and each of the two buffers as null. The header gives the ranges as 1 to 9999 for both dimensions and at least 1 for the stride, so these are the nearest values outside. With a single field wrong, the first broken condition can only belong to that field.

For a height of 10000, I do not know the assertion's text from the header, which only says that the height must be in its range. Writing a guess into the test would be fragile. Instead the answer of `coreMD_CheckFrame` is the expected text, and the child must be told and must print that same text. For a width of 10000 the existing width test already fixes the literal `info->width > 0 && info->width < 10000`, and there I compare the check with it as well.

The null record and the null plane data are different, since the header quotes `info` and `source` for them. I compare the checks with those literals, so that the checks and the assertions cannot both change without a test noticing. The frame test ends by showing the good frame again, because asking a check is documented to change nothing.

A zone added after the first frame is the least obvious case. It does no harm at first and ends `h13` only once the history is filled. I do not want to write a frame count into the test. The loop shows the same frame for as long as `coreMD_CheckFrame` returns null, and then the condition must be `currentZone->pixelMapWidth == blockCountX`. The timestamp stays equal from frame to frame, and only a smaller one makes the detector start afresh, so the late zone is not fitted by accident.

That loop needs a bound, since a check that never speaks would otherwise keep it running if `h13` also went on. I stop at 100 frames, well above the 11 frames of history that the header mentions. If the check speaks too late, `h13` ends the test process itself, which is a blunt but unmistakable failure.

For missing detectors I use a table of the functions that need one, each called with arguments that are otherwise in order. Every entry runs once with a null pointer, which must end on `ptr`, and once with the address of a null variable, which must end on `*ptr`. `h15` and `h14` do not belong there: `h15` wants an empty variable, and `h14` accepts one and leaves a null pointer unchecked. `coreMD_LoadState` gets a state freshly saved from another detector, because arbitrary bytes could be refused with a status, and the test should not depend on which comes first.

The existing test of creation over a live handle gains the opposite view. `coreMD_CheckHandle` returns null there, because the handle is fine for every other function, while `h15` ends on `!*ptr`. The header describes this reversal, and a host could easily misread it, so it is worth stating in a test. The destroyed handle, the frame without a zone and the null mask each gain a direct comparison with the text that they already expect from the assertion.

`coreMD_ReplaceZones` has arguments for which no check function exists, so the literals in the header are the only source. I break `zones`, `count > 0`, `source`, `successor` and `!*successor` one at a time, on a detector with a zone and one frame behind it. For the last one I pass the live handle itself as the successor, which is a plausible mistake in a host. The same arguments without a mistake must then return 0, which shows that each failure came from the one wrong argument.

I leave out conditions that depend on what a picture shows, such as too many objects in one zone, because they need much larger grids than the single block used here. The cost of the rest is mostly a few dozen short-lived child processes. These tests still run one thread in the parent, as `Kit::EndOf` requires. The only new header is `<vector>`, for the saved state, and the comment at the top of the file should mention the checks, since the file now asks about them too.

@@ -1,5 +1,5 @@
-// Are the assertions alive in the shared library that hosts get, and is a host told of them?  Built against the public
-// header and the library alone.
+// Are the assertions alive in the shared library that hosts get, is a host told of them, and do the checks that it can ask
+// before a call foretell them?  Built against the public header and the library alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ForkedEnd.h"
 #include "coreMD.h"
@@ -52,6 +53,98 @@
     return count;
 }
 
+// How `call` ends its own process, with Say as the handler there.
+template <class Call>
+Kit::ProcessEnd ToldEndOf(Call call) {
+    return Kit::EndOf([&] {
+        coreMD_SetFailureHandler(Say, somebody);
+        call();
+    });
+}
+
+// The process must have ended on `condition`: told once to Say, then printed once by the assertion.
+void ExpectEndOn(const char* condition, const Kit::ProcessEnd& end) {
+    // Null is the answer of a check that sees nothing wrong, here with a call that must fail.
+    ASSERT_NE(condition, nullptr) << end.output;
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(end.signal, SIGABRT) << end.output;
+    const std::string told = std::string("somebody was told: ") + condition + ", ";
+    const std::string message = std::string("Assertion `") + condition + "' failed";
+    EXPECT_EQ(CountOf(told, end.output), 1) << end.output;
+    EXPECT_EQ(CountOf(message, end.output), 1) << end.output;
+    EXPECT_LT(end.output.find(told), end.output.find(message)) << end.output;
+}
+
+// A function that needs a detector, called with everything in order but the handle.
+struct UseOfAHandle {
+    const char* name;
+    void (*call)(DetectorHandle* at);
+};
+
+// Without h15, which wants an empty variable, and h14, which takes one.
+const UseOfAHandle usesOfAHandle[] = {
+    {"h11", [](DetectorHandle* at) { h11(at); }},
+    {"h12",
+     [](DetectorHandle* at) {
+         std::uint8_t cell = 1;
+         MDZoneInfo zone = {&cell, 1, 1, 0.3f, 0.0f, 0.0f};
+         h12(at, &zone);
+     }},
+    {"h13",
+     [](DetectorHandle* at) {
+         OneBlock block;
+         h13(at, &block.info);
+     }},
+    {"h17",
+     [](DetectorHandle* at) {
+         MDResultInfo result = {};
+         h17(at, &result);
+     }},
+    {"h18",
+     [](DetectorHandle* at) {
+         MDObjectInfo object = {};
+         h18(at, &object);
+     }},
+    {"h19",
+     [](DetectorHandle* at) {
+         MDZoneDetectionInfo result = {};
+         h19(at, &result);
+     }},
+    {"h33",
+     [](DetectorHandle* at) {
+         std::uint8_t image[3] = {};
+         std::int32_t mask[1] = {};
+         h33(at, image, mask);
+     }},
+    {"h35", [](DetectorHandle* at) { h35(at, 0); }},
+    {"h36", [](DetectorHandle* at) { h36(at, 0); }},
+    {"coreMD_ReadBlocks", [](DetectorHandle* at) { coreMD_ReadBlocks(at, nullptr, nullptr, nullptr, 1); }},
+    {"coreMD_StateSize", [](DetectorHandle* at) { coreMD_StateSize(at); }},
+    {"coreMD_SaveState",
+     [](DetectorHandle* at) {
+         std::uint8_t state[1] = {};
+         coreMD_SaveState(at, state, 1);
+     }},
+    {"coreMD_LoadState",
+     [](DetectorHandle* at) {
+         // A state that could be loaded, so that nothing but the handle is wrong.
+         DetectorHandle saved = nullptr;
+         h15(&saved);
+         const std::int64_t size = coreMD_StateSize(&saved);
+         std::vector<std::uint8_t> state(static_cast<std::size_t>(size));
+         coreMD_SaveState(&saved, state.data(), size);
+         coreMD_LoadState(at, state.data(), size, nullptr, nullptr);
+     }},
+    {"coreMD_ReplaceZones",
+     [](DetectorHandle* at) {
+         std::uint8_t cell = 1;
+         const MDZoneInfo zone = {&cell, 1, 1, 0.3f, 0.0f, 0.0f};
+         DetectorHandle successor = nullptr;
+         coreMD_ReplaceZones(at, &zone, 1, &successor);
+     }},
+    {"GetDetector", [](DetectorHandle* at) { GetDetector(at); }},
+};
+
 // Named as a death test, so gtest runs these before the other tests.
 class LivingAssertsDeathTest : public testing::Test {
 protected:
@@ -75,7 +168,10 @@
 
 // With no zone at all, the first frame is expected to fail on `first`, as the model says of a
 // fresh frame when no zone exists.
-TEST_F(LivingAssertsDeathTest, FrameWithoutZone) { EXPECT_DEATH(h13(&handle, &frame.info), "Assertion `first' failed"); }
+TEST_F(LivingAssertsDeathTest, FrameWithoutZone) {
+    EXPECT_STREQ(coreMD_CheckFrame(&handle, &frame.info), "first");
+    EXPECT_DEATH(h13(&handle, &frame.info), "Assertion `first' failed");
+}
 
 TEST_F(LivingAssertsDeathTest, WidthOutsideItsRange) {
     AddZone();
@@ -83,15 +179,21 @@
     h13(&handle, &frame.info);  // a good frame passes
     // The first width past the allowed range.
     frame.info.width = 10000;
+    EXPECT_STREQ(coreMD_CheckFrame(&handle, &frame.info), "info->width > 0 && info->width < 10000");
     EXPECT_DEATH(h13(&handle, &frame.info), "Assertion `info->width > 0 && info->width < 10000' failed");
 }
 
 // The fixture has already called h15, so a second call must fail on `!*ptr`. The backslash keeps *
 // literal in gtest's regular expression.
-TEST_F(LivingAssertsDeathTest, CreationOverALiveHandle) { EXPECT_DEATH(h15(&handle), "Assertion `!\\*ptr' failed"); }
+TEST_F(LivingAssertsDeathTest, CreationOverALiveHandle) {
+    // The check speaks for the other functions: a handle that is good for them is wrong for h15.
+    EXPECT_EQ(coreMD_CheckHandle(&handle), nullptr);
+    EXPECT_DEATH(h15(&handle), "Assertion `!\\*ptr' failed");
+}
 
 TEST_F(LivingAssertsDeathTest, UseOfADestroyedHandle) {
     h14(&handle);
+    EXPECT_STREQ(coreMD_CheckHandle(&handle), "*ptr");
     // After h14, both h11 and GetDetector must fail on `*ptr`.
     EXPECT_DEATH(h11(&handle), "Assertion `\\*ptr' failed");
     EXPECT_DEATH(GetDetector(&handle), "Assertion `\\*ptr' failed");
@@ -100,6 +202,7 @@
 TEST_F(LivingAssertsDeathTest, NullMaskOfAZone) {
     // A null mask is refused as `source` although its size is good.
     MDZoneInfo zone = {nullptr, 1, 1, 0.3f, 0.0f, 0.0f};
+    EXPECT_STREQ(coreMD_CheckZone(&handle, &zone), "source");
     EXPECT_DEATH(h12(&handle, &zone), "Assertion `source' failed");
 }
 
@@ -149,26 +252,21 @@
     // Null mask, so the zone call below fails on `source`.
     MDZoneInfo zone = {nullptr, 1, 1, 0.3f, 0.0f, 0.0f};
     MDObjectInfo object;
-    // Each call ends its own process with the handler set anew, so each kind of failure is seen by
-    // the handler alone.
-    const auto output = [](auto call) {
-        return Kit::EndOf([&] {
-                   coreMD_SetFailureHandler(Say, somebody);
-                   call();
-               })
-            .output;
-    };
-    // Seven calls, each breaking another condition: a second h15, a null handle pointer, a null
-    // zone, a null mask, a frame before any zone, h18 before any frame, and a state saved into a
-    // null buffer.
-    EXPECT_NE(output([&] { h15(&handle); }).find("told: !*ptr, "), std::string::npos);
-    EXPECT_NE(output([] { h11(nullptr); }).find("told: ptr, "), std::string::npos);
-    EXPECT_NE(output([&] { h12(&handle, nullptr); }).find("told: zone, "), std::string::npos);
-    EXPECT_NE(output([&] { h12(&handle, &zone); }).find("told: source, "), std::string::npos);
-    EXPECT_NE(output([&] { h13(&handle, &frame.info); }).find("told: first, "), std::string::npos);
-    EXPECT_NE(output([&] { h18(&handle, &object); }).find("told: _isObject, "), std::string::npos);
+    // What the checks say of the zone and object calls below, before any of them is made.
+    EXPECT_STREQ(coreMD_CheckZone(&handle, nullptr), "zone");
+    EXPECT_STREQ(coreMD_CheckZone(&handle, &zone), "source");
+    EXPECT_STREQ(coreMD_CheckObject(&handle), "_isObject");
+    // Seven calls, each in its own process and each breaking another condition: a second h15, a
+    // null handle pointer, a null zone, a null mask, a frame before any zone, h18 before any frame,
+    // and a state saved into a null buffer.
+    ExpectEndOn("!*ptr", ToldEndOf([&] { h15(&handle); }));
+    ExpectEndOn("ptr", ToldEndOf([] { h11(nullptr); }));
+    ExpectEndOn("zone", ToldEndOf([&] { h12(&handle, nullptr); }));
+    ExpectEndOn("source", ToldEndOf([&] { h12(&handle, &zone); }));
+    ExpectEndOn("first", ToldEndOf([&] { h13(&handle, &frame.info); }));
+    ExpectEndOn("_isObject", ToldEndOf([&] { h18(&handle, &object); }));
     // A null buffer is refused as `state` even when its size, 1 << 20, is plenty.
-    EXPECT_NE(output([&] { coreMD_SaveState(&handle, nullptr, 1 << 20); }).find("told: state, "), std::string::npos);
+    ExpectEndOn("state", ToldEndOf([&] { coreMD_SaveState(&handle, nullptr, 1 << 20); }));
 }
 
 // A second handler replaces the first instead of being added to it.
@@ -293,3 +391,77 @@
     EXPECT_EQ(CountOf("Assertion `!*ptr' failed", end.output), 1);
     EXPECT_EQ(CountOf("Assertion `ptr' failed", end.output), 0);
 }
+
+// ---- One text for the check, the handler and the message ----------------------------------------------------------------
+
+TEST_F(LivingAssertsDeathTest, AWrongFrameIsForetold) {
+    AddZone();
+    ASSERT_EQ(coreMD_CheckFrame(&handle, &frame.info), nullptr);
+    h13(&handle, &frame.info);
+    // Each spoils one field of a good record, so the first broken condition is that field's.
+    void (*const spoilers[])(DetectionInfo&) = {
+        [](DetectionInfo& info) { info.width = 0; },
+        [](DetectionInfo& info) { info.width = 10000; },
+        [](DetectionInfo& info) { info.height = 0; },
+        [](DetectionInfo& info) { info.height = 10000; },
+        [](DetectionInfo& info) { info.bgr24stride = 0; },
+        [](DetectionInfo& info) { info.bgr24ForEachBlock = nullptr; },
+        [](DetectionInfo& info) { info.ycbcrForEachBlock = nullptr; },
+    };
+    for (const auto spoil : spoilers) {
+        DetectionInfo wrong = frame.info;
+        spoil(wrong);
+        ExpectEndOn(coreMD_CheckFrame(&handle, &wrong), ToldEndOf([&] { h13(&handle, &wrong); }));
+    }
+    // Where the header quotes the text, the check must give that one.
+    DetectionInfo withoutPlanes = frame.info;
+    withoutPlanes.ycbcrForEachBlock = nullptr;
+    EXPECT_STREQ(coreMD_CheckFrame(&handle, &withoutPlanes), "source");
+    EXPECT_STREQ(coreMD_CheckFrame(&handle, nullptr), "info");
+    ExpectEndOn("info", ToldEndOf([&] { h13(&handle, nullptr); }));
+    // Asking has changed nothing.
+    ASSERT_EQ(coreMD_CheckFrame(&handle, &frame.info), nullptr);
+    h13(&handle, &frame.info);
+}
+
+// A zone added after the first frame does no harm until the history is filled.
+TEST_F(LivingAssertsDeathTest, ALateZoneIsForetold) {
+    AddZone();
+    h13(&handle, &frame.info);
+    AddZone();
+    // The bound is far above the frames of history, and only ends the loop if the check never speaks.
+    for (int shown = 1; shown < 100 && !coreMD_CheckFrame(&handle, &frame.info); ++shown) h13(&handle, &frame.info);
+    const char* const condition = "currentZone->pixelMapWidth == blockCountX";
+    EXPECT_STREQ(coreMD_CheckFrame(&handle, &frame.info), condition);
+    ExpectEndOn(condition, ToldEndOf([&] { h13(&handle, &frame.info); }));
+}
+
+TEST_F(LivingAssertsDeathTest, AMissingDetectorIsForetold) {
+    DetectorHandle none = nullptr;
+    EXPECT_STREQ(coreMD_CheckHandle(nullptr), "ptr");
+    EXPECT_STREQ(coreMD_CheckHandle(&none), "*ptr");
+    for (const UseOfAHandle& use : usesOfAHandle) {
+        SCOPED_TRACE(use.name);
+        ExpectEndOn("ptr", ToldEndOf([&] { use.call(nullptr); }));
+        ExpectEndOn("*ptr", ToldEndOf([&] { use.call(&none); }));
+    }
+}
+
+// No check looks at these arguments as a whole, so the texts are those of the header.
+TEST_F(LivingAssertsDeathTest, WrongArgumentsForASuccessorAreTold) {
+    AddZone();
+    h13(&handle, &frame.info);
+    std::uint8_t cell = 1;
+    const MDZoneInfo zone = {&cell, 1, 1, 0.3f, 0.0f, 0.0f};
+    const MDZoneInfo withoutMask = {nullptr, 1, 1, 0.3f, 0.0f, 0.0f};
+    DetectorHandle successor = nullptr;
+    ExpectEndOn("zones", ToldEndOf([&] { coreMD_ReplaceZones(&handle, nullptr, 1, &successor); }));
+    ExpectEndOn("count > 0", ToldEndOf([&] { coreMD_ReplaceZones(&handle, &zone, 0, &successor); }));
+    ExpectEndOn("source", ToldEndOf([&] { coreMD_ReplaceZones(&handle, &withoutMask, 1, &successor); }));
+    ExpectEndOn("successor", ToldEndOf([&] { coreMD_ReplaceZones(&handle, &zone, 1, nullptr); }));
+    // The variable of the live detector is no place for another one.
+    ExpectEndOn("!*successor", ToldEndOf([&] { coreMD_ReplaceZones(&handle, &zone, 1, &handle); }));
+    // With nothing wrong the same call goes through.
+    EXPECT_EQ(coreMD_ReplaceZones(&handle, &zone, 1, &successor), 0);
+    h14(&successor);
+}
